In the production-details entry form, a user who starts typing in a value field or choice list has no key to back out: the old value has to be retyped from memory. A numeric text that was refused is just as awkward to drop. Pressing Escape should bring back the value stored in the item and clear the pending or refused look. With nothing to abandon, Escape should behave as it does today.

When creerPanneauSaisie finishes a value control, it only tags the control with its item index and adds it to the layout. Nothing there listens for Escape, so the key has no meaning for a half-typed value. Text not yet validated is shown in kCouleurEditee, and as far as I can tell leaving such a field validates it, which I still have to check in the editingFinished handlers. If so, a mistaken keystroke ends up in the sail unless the user remembers the former value and types it back. A refused numeric text carries the kProprieteNonNombre property and the tooltip that marquerNonNombre sets, and it needs the same way out.

I put the behaviour in a small event filter, t_filtreEchap, owned by the control it watches. A QShortcut on each control would be shorter, but it could become ambiguous with an Escape shortcut elsewhere in the window. The filter accepts the ShortcutOverride event first, so that the key press reaches the field, and restores the value on the KeyPress that follows. It needs no Q_OBJECT, since it has no signals or slots. The window already declares its own eventFilter, but I leave that one alone because this behaviour belongs to the generated controls.

The filter acts only when the line edit is in kCouleurEditee or marked as refused. Otherwise it hands the event to QObject::eventFilter and Escape keeps its usual effect. For a combo box I install the filter on the box, because the inner line edit uses the box as its focus proxy and the item tag is on the box as well. The text and the colours, however, belong to the inner line edit, so the filter receives both widgets. The restoring lambda fetches the list again and checks the index against its count, so it keeps no pointer to an item between events.

Take an item that stores "12.5". The user types "130" and presses Escape: today the field still shows "130" as pending text, whereas with the filter it shows "12.5" in the normal text colour. If the user had entered "abc" in a numeric item and it was refused, Escape today leaves "abc" and its mark in place. With the filter the field returns to "12.5", and marquerNonNombre with false clears the background and the tooltip. The item itself is never written, so there is no formula to evaluate again and no reason to flag the sail as modified.

A test should type into an EditSaisie field, press Escape, and expect the stored text in the field and an unchanged f_value, including after the field loses focus. The same check is worth making on a ComboBoxSaisie, and on a numeric field after a refusal, where the tooltip must be empty again. One more case should press Escape in an untouched field and confirm that the filter does not consume the key.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -101,6 +102,33 @@
   pv_edit->setPalette(palette);
   pv_edit->setToolTip(p_marque ? kBulleNonNombre : QString());
 }
+
+// Escape in a value control gives up a text that is not stored: typing not yet validated, or a
+// refused number. Without such a text the key goes its usual way.
+class t_filtreEchap : public QObject {
+ public:
+  // p_edit is p_controle itself, or the inner line edit of a combo box. The control owns the filter.
+  t_filtreEchap(QWidget* p_controle, QLineEdit* p_edit, std::function<void()> p_annuler)
+      : QObject(p_controle), f_edit(p_edit), f_annuler(std::move(p_annuler)) {
+    p_controle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* p_objet, QEvent* p_evenement) override {
+    const bool raccourci = p_evenement->type() == QEvent::ShortcutOverride;
+    if ((!raccourci && p_evenement->type() != QEvent::KeyPress) ||
+        static_cast<QKeyEvent*>(p_evenement)->key() != Qt::Key_Escape ||
+        (f_edit->palette().color(QPalette::Text) != kCouleurEditee && !f_edit->property(kProprieteNonNombre).toBool()))
+      return QObject::eventFilter(p_objet, p_evenement);
+    // Accepting the override keeps the key from a shortcut of the window; the key press follows.
+    p_evenement->accept();
+    if (!raccourci) f_annuler();
+    return true;
+  }
+
+ private:
+  QLineEdit* f_edit;
+  std::function<void()> f_annuler;
+};
 
 // A padlock, shut while the formula gives the value (button down), open once unlocked.
 QIcon iconeVerrou() {
@@ -393,6 +421,17 @@
     // must be given the box.
     valeur->setProperty(kTagSaisie, p_indice);
     l->addWidget(valeur);
+    auto* combo = qobject_cast<QComboBox*>(valeur);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(valeur);
+    new t_filtreEchap(valeur, edit, [this, valeur, edit] {
+      t_ListeElemSailProductionDetails* liste = listeSaisie(f_voile);
+      const int32_t k = tagSaisie(valeur);
+      if (!f_evenementsActifs || !liste || k < 0 || k >= liste->Count()) return;
+      // The item was never changed, so there is nothing to evaluate again.
+      edit->setText(QString::fromStdString(liste->get_ElemSailProductionDetails(k)->f_value));
+      couleurTexte(edit, QApplication::palette().color(QPalette::Text));
+      marquerNonNombre(edit, false);
+    });
   }
   if (!p_e.f_valueFormula.empty()) {
     auto* verrou = new QToolButton(panneau);
